An executable path pasted with double quotes around it, as file managers often copy it, keeps those quotes as part of the stored path, so it probably names no file when the game is started. A single enclosing pair of quotes should be dropped from executable paths, whether set in the program or loaded. On loading, a path consisting of just such a pair should count as empty and receive the installed executable.

At the moment a path in s.paths only goes through line(p), the same treatment that texts such as s.param get. That call is about line breaks, so double quotes pass through it as ordinary characters. Quotes around a path are shell or clipboard notation and not part of the file name. A join that takes the stored text as the name of an executable therefore probably fails, although the user sees a path that looks right. Quoting by hand in config.ini is less of a problem, because ProfileFile already removes one enclosing pair when it reads a value. It also adds a pair when it writes a value that is itself enclosed in quotes, so a pasted quoted path survives every save and load.

I want the rule in Normalize, next to line(p), because that function already decides what form a path may have in the store. Cleaning the text in the settings window would miss paths that come from the file or from the installed games. The executable of the third game is handed over as registered and unchecked, so it could carry quotes too. The rule must apply to the paths alone: s.param holds further parameters for the game client, where quotes can be meaningful.

The condition should be narrow. After TrimCtl, the text must start with a double quote, and the next double quote must be its last character. With "D:\a b\x.exe" in quotes, the present code keeps both quotes, while the new code stores D:\a b\x.exe. A blank after the closing quote goes as well. Text such as "D:\a.exe" "D:\b.exe" has a quote in the middle, so it stays as it is; removing its outer quotes would only damage it. A lone quote also stays, because no second one is found. An unquoted path keeps even its surrounding blanks, since the trimmed copy is used only for a quoted path. The result contains no double quote, so normalizing it again changes nothing.

LoadAndComplete needs one more step. It fills a cell only if s.paths[row] is empty, and it checks this straight after reading. If GetString returns a value of just two double quotes, the cell counts as filled today and the installed executable is not used. With the new rule alone, the later Normalize would empty that cell after the chance to fill it had passed. Calling Normalize(s) between the two loops makes the cell empty in time, so the switch fills it from installed. The later Normalize(s) has to stay, because it covers the paths that come from installed.

Tests should pin down the quoted path with and without a trailing blank, the text with two quoted parts, the lone quote and an unquoted path, and should show that quotes in param survive. A load test should store a value that reads back as two quotes and expect the installed path. It still has to be checked whether the settings window goes on showing the quotes until it reads the store again.

@@ -48,7 +48,21 @@
   line(s.cqt);
   line(s.sqt);
   line(s.param);
-  for (std::string& p : s.paths) line(p);
+  // A path pasted from a file manager often stands in double quotes, which are no part of the file
+  // name. One enclosing pair is dropped, with any blanks outside it: "D:\a b\x.exe" in quotes
+  // becomes D:\a b\x.exe. The quote after the opening one must be the last character, so a lone
+  // quote and a text of two quoted parts stay as they are, and so does a path without quotes.
+  auto unquote = [](std::string& p) {
+    const std::string t = TrimCtl(p);
+    if (t.size() < 2 || t.front() != '"') return;
+    if (t.find('"', 1) != t.size() - 1) return;
+    p = t.substr(1, t.size() - 2);
+  };
+  // Only the paths are unquoted: in param, quotes can belong to a parameter.
+  for (std::string& p : s.paths) {
+    line(p);  // first, so that a line break behind the closing quote is a blank by now
+    unquote(p);
+  }
 }
 
 const char* BoolText(bool v) {
@@ -227,6 +241,10 @@
 
   for (std::size_t row = 0; row < kPathRowCount; ++row)
     s.paths[row] = ini.GetString(kCodExePath, kPathRows[row].key, "");
+  // Before the empty cells are looked for: a stored path that is nothing but a pair of quotes
+  // becomes empty here and is filled like a missing one. The paths taken from installed are
+  // normalized after the loop.
+  Normalize(s);
   for (std::size_t row = 0; row < kPathRowCount; ++row) {
     if (!s.paths[row].empty()) continue;  // a stored path stays, existing or not
     switch (kPathRows[row].game) {
